The flat, band and switch rasterisers each carry their own copy of the same geometry. The half sizes, the inner outline, the texel centres and the step from distance to coverage are written out again in each one, and the switch has a private capsule and knob formula as well. A change to the anti-aliasing therefore has to be made several times, and the shapes can drift apart. These three should share one description of outlines and one way to turn them into texels. Every image they produce must stay the same, as must their signatures.

The core of rasterise_flat and rasterise_band is the same routine written twice. Both derive hx and hy from the raster's texel counts, limit a radius to them, derive an inner radius, and walk the rows with fill_row(). At each texel centre both compute co and ci with clamp01(0.5 - a * distance). What really differs is the radius, the inset and the way the two coverages become a colour.

rasterise_switch looks different but computes the same thing. Its track is a capsule measured with sx and sy, and its knob is a circle measured with kx and sy. Each distance goes through the same clamp, with kTexelsPerPoint in place of a. So the rule that coverage is 0.5 on an outline and reaches 0 or 1 half a texel away is spelled out in three functions, and only rasterise_flat explains it.

The calls to rounded_rect_distance() are also awkward. They take seven doubles in a row, and the usual call passes hx and hy twice, once as the centre and once as the half sizes. Swapping two arguments would compile without complaint. I want the centre, half sizes and radius to travel together as a small RoundedRect. The function can unpack it with a structured binding, so the distance arithmetic itself stays as it is.

With that type, the outlines need two small helpers. texture_outline() gives the rectangle that fills a raster with a limited radius, and inset() moves an outline inward while shrinking its radius. The reasons for using rounded texel counts and for keeping both arcs on one centre belong beside those helpers. The loop then goes into rasterise_nested(), which takes an outer outline, an inner one and a blend function.

I considered extracting only a one-line coverage function. That would remove the repeated clamp but leave three loops, three sets of texel centres and the switch's own distances. I also considered one function with parameters for every colour, but the blends differ too much: the flat shape goes background, stroke, fill, while the band's edge colour itself depends on co. A callable keeps those differences in the rasteriser that owns them.

The capsule fits the general distance exactly, not just approximately. texture_outline() on a raster of 192 by 104 texels at scale 4 gives half sizes 24 and 13, and the radius is 13. Then hx - r is 11 and hy - r is 0, so dy is the absolute value of py - 13 and is never negative. The term with std::min is therefore zero, and what remains is the same square root minus 13. A circle works the same way, because both half sizes equal the radius.

Take the switched-on image at x = 100, y = 52, where px is 25.125 and py is 13.125. The present code gets sx = 0 and sy = 0.125, so g is 1; kx is -9.875, so k is about 0.997. Under the shared routine the outer dx is -9.875 and dy is 0.125, which gives the distance 0.125 - 13 and co = 1. The knob's dx is 9.875 and its dy is 0.125, which gives the same 0.997 for ci.

The switch currently avoids fill_row() because a row can hold whole texels of both track and knob. That objection applies only if a whole track texel counts as whole. In rasterise_nested() a texel is whole when co and ci are both 1, which for the switch means inside the knob. At x = 99 on that row co is 1 but ci is 0, so the texel is computed individually. From x = 101 to x = 178 both are 1, and the copied colour is plain white, which is what the per-texel loop gives there too.

A flat shape shows the same agreement. With 20 by 20 texels at scale 1, radius 4 and a border of 1, the texel at x = 0, y = 10 lies at outer distance -0.5 and inner distance 0.5. So co is 1 and ci is 0, and the texel takes the stroke colour. One texel further in, the distances are -1.5 and -0.5, both coverages are 1, and the texel takes the fill. The new code passes the same half sizes and radii into the same formula, so it arrives at the same numbers.

The case without a border needs care. Blending the fill twice with equal coverages would be wrong: with a white background, a black fill and co = 0.5, one blend gives 127.5 per channel and two give 63.75. So that case keeps its own single blend. The inner outline is optional, and without one ci simply equals co. That leaves the test for whole texels correct and avoids measuring a second distance that has no use.

One limit must not be unified. The flat shape restricts its border width to the half sizes, whereas the band always insets by 1 point, even on a card whose half size is below 1. For a card one texel wide at scale 1, the inner half width becomes -0.5. Clamping inside inset() would alter such tiny cards, so inset() does no clamping, and rasterise_flat limits the width before calling it. The band's radius can share the clamp, since limiting 10 to the smaller positive half size is the same as taking the minimum of the three values.

The band also needs to know the row, because its inside colour depends on py < band_height. I pass py to the blend as a third argument. It is constant along a row, so a whole texel can still be copied across. The other blends ignore the argument, which is a small cost compared with a separate row callback. The comment on rasterise_nested() should state that a blend may depend on these three values only.

The comment at the top has to change, since the switch now belongs with the flat and band rasterisers. The corner tile stays as it is. It works directly in texels and mixes three weighted shares instead of blending twice, and bringing it in would mean rewriting its colour formula as well. The keys need no attention, because no rasteriser gains or loses an input.

The launcher's material code uploads these images as textures, and its tests already read the switch image, so equality of the bytes is what matters. The most useful check is to compare old and new output byte for byte. It should cover flat shapes with and without a border, a border wider than the radius, a translucent fill, a band ending mid-card, a card under 2 points wide, and both switch positions. For lasting tests, I would pin a switch row that crosses track and knob, and an edge texel of a shape without a border. Those are the two places where a shared loop could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Computes the texels of rounded shapes and the keys that identify them. raster_size() picks the
- * resolution; the flat and band rasterisers then measure, at texel centres, the signed distance to
- * an outer and an inner outline in points, and turn it into coverages that blend the colours. The
- * switch and the corner tile do the same with plain circle distances. A key has to cover whatever
+ * resolution; the flat, band and switch rasterisers then measure, at texel centres, the signed
+ * distance to an outer and an inner outline in points, and turn it into coverages that blend the
+ * colours. The corner tile does the same with plain circle distances. A key has to cover whatever
  * its rasteriser reads, so a new input to one must be added to the other.
  */
 #include "widgets/raster.hpp"
@@ -20,8 +20,15 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// A rounded rectangle in points: its centre, half sizes and corner radius. With both half sizes
+// equal to the radius it is a circle.
+struct RoundedRect {
+  double cx, cy, hx, hy, r;
+};
+
 // Signed distance from p to a rounded rectangle (negative inside).
-double rounded_rect_distance(double px, double py, double cx, double cy, double hx, double hy, double r) {
+double rounded_rect_distance(const RoundedRect& shape, double px, double py) {
+  const auto& [cx, cy, hx, hy, r] = shape;
   // Measured from the centre of the nearest corner arc, so positive dx and dy together mean the
   // corner zone. With half sizes 10 and radius 4, a point 10 right of the centre has dx = 4 and dy
   // = -6, giving 4 + 0 - 4 = 0, on the edge; the centre itself gives -6 - 4 = -10.
@@ -76,6 +83,43 @@
     if (full) break;
   }
   for (int x = left; x < right; ++x) img.set(x, y, *whole);
+}
+
+// The rounded rectangle that fills a texture. Half sizes come from the rounded texel counts, not
+// the requested points, so the outline meets the texture's edges exactly.
+RoundedRect texture_outline(const Raster& r, double radius) {
+  const double a = r.scale;
+  const double hx = r.width / a / 2, hy = r.height / a / 2;
+  return {hx, hy, hx, hy, std::clamp(radius, 0.0, std::min(hx, hy))};
+}
+
+// `outer` moved inward by `by` points. The radius shrinks as much, which keeps both arcs on one
+// centre and the space between evenly thick; more than the radius gives square inner corners.
+RoundedRect inset(const RoundedRect& outer, double by) {
+  return {outer.cx, outer.cy, outer.hx - by, outer.hy - by, std::max(outer.r - by, 0.0)};
+}
+
+// Rasterises a shape from its outer outline and an optional inner one. `blend(co, ci, py)` gives a
+// texel's colour from the coverages of the two and the row's centre in points; it may depend on
+// nothing else, since fill_row() copies one whole texel along the row. Without `inner`, ci is co.
+template <class Blend>
+Image rasterise_nested(const Raster& r, const RoundedRect& outer, const std::optional<RoundedRect>& inner,
+                       Blend blend) {
+  Image img(r.width, r.height);
+  const double a = r.scale;
+  for (int y = 0; y < r.height; ++y) {
+    const double py = (y + 0.5) / a;
+    fill_row(img, y, [&](int x) {
+      const double px = (x + 0.5) / a;
+      // Distance in points times `a` is distance in texels, so coverage is 0.5 on the outline, 1
+      // from half a texel inside and 0 from half a texel outside. Clamping yields exactly 1.0,
+      // which makes the equality tests below dependable.
+      const double co = clamp01(0.5 - a * rounded_rect_distance(outer, px, py));
+      const double ci = inner ? clamp01(0.5 - a * rounded_rect_distance(*inner, px, py)) : co;
+      return std::pair{opaque(blend(co, ci, py)), co == 1.0 && ci == 1.0};
+    });
+  }
+  return img;
 }
 
 }  // namespace
@@ -136,87 +180,45 @@
 }
 
 Image rasterise_flat(const Raster& r, float radius, const std::optional<Stroke>& border, Rgba fill, Rgba background) {
-  Image img(r.width, r.height);
-  const double a = r.scale;
-  // Half sizes come from the rounded texel counts, not the requested points, so the outline meets
-  // the texture's edges exactly.
-  const double hx = r.width / a / 2, hy = r.height / a / 2;
-  const double ro = std::clamp(static_cast<double>(radius), 0.0, std::min(hx, hy));
+  const RoundedRect outer = texture_outline(r, radius);
   const Rgb bg = plain(background);
   const Rgb f = flatten(fill, background);
   const bool bordered = border && border->width > 0;
-  const double s = bordered ? std::clamp(static_cast<double>(border->width), 0.0, std::min(hx, hy)) : 0.0;
-  const Rgb stroke = bordered ? flatten(border->color, background) : f;
-  // The inner radius shrinks by the border width, which keeps both arcs on one centre and the
-  // border evenly thick; a border wider than the radius gives square inner corners.
-  const double ri = std::max(ro - s, 0.0);
-  for (int y = 0; y < r.height; ++y) {
-    const double py = (y + 0.5) / a;
-    fill_row(img, y, [&](int x) {
-      const double px = (x + 0.5) / a;
-      // Distance in points times `a` is distance in texels, so coverage is 0.5 on the outline, 1
-      // from half a texel inside and 0 from half a texel outside. Clamping yields exactly 1.0,
-      // which makes the equality tests below dependable.
-      const double co = clamp01(0.5 - a * rounded_rect_distance(px, py, hx, hy, hx, hy, ro));
-      if (!bordered) return std::pair{opaque(mix(bg, f, co)), co == 1.0};
-      const double ci = clamp01(0.5 - a * rounded_rect_distance(px, py, hx, hy, hx - s, hy - s, ri));
-      // Outer coverage blends background into stroke, then inner coverage blends that into fill.
-      // Both must be 1 before fill_row() may copy the texel.
-      return std::pair{opaque(mix(mix(bg, stroke, co), f, ci)), co == 1.0 && ci == 1.0};
-    });
-  }
-  return img;
+  if (!bordered) {
+    return rasterise_nested(r, outer, std::nullopt, [&](double co, double, double) { return mix(bg, f, co); });
+  }
+  const double s = std::min({static_cast<double>(border->width), outer.hx, outer.hy});
+  const Rgb stroke = flatten(border->color, background);
+  // Outer coverage blends background into stroke, then inner coverage blends that into fill.
+  return rasterise_nested(r, outer, inset(outer, s),
+                          [&](double co, double ci, double) { return mix(mix(bg, stroke, co), f, ci); });
 }
 
 Image rasterise_band(const Raster& r, float band_height, Rgba band_color) {
-  Image img(r.width, r.height);
-  const double a = r.scale;
-  const double hx = r.width / a / 2, hy = r.height / a / 2;
   // The corner radius is 10 points, less on a card too small for it.
-  const double ro = std::min({hx, 10.0, hy});
-  const double ri = std::max(ro - 1.0, 0.0);
+  const RoundedRect outer = texture_outline(r, 10.0);
   const Rgb band = plain(band_color);
   const Rgb white{255, 255, 255};
-  for (int y = 0; y < r.height; ++y) {
-    const double py = (y + 0.5) / a;
+  return rasterise_nested(r, outer, inset(outer, 1.0), [&](double co, double ci, double py) {
     // Chosen by the row's centre, so the band ends in a hard line: height 3 at scale 2 colours
-    // rows 0 to 5, whose last centre is 2.75, and row 6 at 3.25 is white. One choice for the whole
-    // row also meets fill_row()'s need for a single colour.
+    // rows 0 to 5, whose last centre is 2.75, and row 6 at 3.25 is white.
     const Rgb& inside = py < band_height ? band : white;
-    fill_row(img, y, [&](int x) {
-      const double px = (x + 0.5) / a;
-      const double co = clamp01(0.5 - a * rounded_rect_distance(px, py, hx, hy, hx, hy, ro));
-      const double ci = clamp01(0.5 - a * rounded_rect_distance(px, py, hx, hy, hx - 1.0, hy - 1.0, ri));
-      const Rgb edge{255 - 23 * co, 255 - 23 * co, 255 - 26 * co};  // white to #E8E8E5
-      return std::pair{opaque(mix(edge, inside, ci)), co == 1.0 && ci == 1.0};
-    });
-  }
-  return img;
+    const Rgb edge{255 - 23 * co, 255 - 23 * co, 255 - 26 * co};  // white to #E8E8E5
+    return mix(edge, inside, ci);
+  });
 }
 
 Image rasterise_switch(bool on, Rgba track, Rgba background) {
-  constexpr double kTexelsPerPoint = 4;
-  Image img(kSwitchTexelsWide, kSwitchTexelsHigh);
+  const Raster r{4, kSwitchTexelsWide, kSwitchTexelsHigh};  // 4 texels a point
   // The knob is centred on the capsule's end arcs, 11 points either side of the middle at 24; its
   // radius of 10 inside their 13 leaves a margin of 3 points.
   const double knob_x = on ? 35 : 13;
   const Rgb bg = plain(background), tr = plain(track), white{255, 255, 255};
-  for (int y = 0; y < img.height; ++y) {
-    const double py = (y + 0.5) / kTexelsPerPoint;
-    // Each texel is computed here, because a row can hold whole texels of both track and knob,
-    // which fill_row() would paint in one colour.
-    for (int x = 0; x < img.width; ++x) {
-      const double px = (x + 0.5) / kTexelsPerPoint;
-      // Distance beyond the straight middle part, which reaches 11 points to each side; past it
-      // the capsule is a half disc of radius 13.
-      const double sx = std::max(std::abs(px - 24) - 11, 0.0), sy = py - 13;
-      const double g = clamp01(0.5 - kTexelsPerPoint * (std::sqrt(sx * sx + sy * sy) - 13));
-      const double kx = px - knob_x;
-      const double k = clamp01(0.5 - kTexelsPerPoint * (std::sqrt(kx * kx + sy * sy) - 10));
-      img.set(x, y, opaque(mix(bg, mix(tr, white, k), g)));
-    }
-  }
-  return img;
+  const RoundedRect knob{knob_x, 13, 10, 10, 10};
+  // A radius of half the height makes the track a capsule. Only texels inside the knob are whole in
+  // both outlines, so fill_row() copies white and computes each track texel.
+  return rasterise_nested(r, texture_outline(r, 13.0), knob,
+                          [&](double co, double ci, double) { return mix(bg, mix(tr, white, ci), co); });
 }
 
 Image rasterise_corner(int size, float border, Rgba fill, Rgba border_color, Rgba outside) {
